The number text tests check only hand-picked values. A wrong digit, a wrong power of ten or a lost sign at a magnitude between those picks would go unnoticed, and so would a wrong text for an integer that is not in the table. Please widen the coverage: the texts of singles and doubles should be checked across their normal range, from the smallest normal value to the largest, including negatives. Every 16-bit integer should be checked too, including that it reads back unchanged. Rounding ties and the switch to an exponent also deserve explicit examples.

The tests compare NumberText with tables of values and expected texts. That is good documentation, because a reader sees at once that 1E+20f becomes " 1E+20" and that 0.00000125f becomes " 1.25E-06". It is weak as a net, though, because a number's text depends on its magnitude, its digits and its rounding together, and a table samples only a few combinations.

The real overloads are the riskier ones. Each has to find the decimal digits, round them to a limit, place the point or choose an exponent, and write the sign. A mistake in the power of ten for some band of magnitudes would show only if a row happens to lie in that band. So I want something that walks through the whole normal range, besides a few more rows for the edges I can name.

Powers of two suit that walk. Starting at numeric_limits<Real>::min() and doubling until the value stops being finite visits each binary exponent of the normal range once, which is about 250 values for a single and about 2000 for a double. Each value is exact, so there is no doubt about what was passed in. Subnormal values stay outside the sweep, because I want to pin the ordinary range first.

The sweep needs an expectation that does not repeat NumberText's formatting. decimal_digits.h offers one: DecimalDigits gives sign, digits and the power of ten of the last digit, and RoundDigits cuts those to a number of significant digits. If I take the text apart into its digits and the power of ten of its last digit, both can be compared directly with the DigitRecord. NumberText is probably built on the same two functions, so this checks the writing of the digits more than their calculation. The literal rows in the tables remain the independent check on the calculation.

The obvious alternative is to compare with snprintf and "%.6E". I reject it because of ties. The single 0.00048828125 is exact and has the digits 48828125, one more than a single may show. RoundDigits is documented to round half up, which gives 4882813, while a C library that rounds an exact tie to even gives 4882812. The sweep would then fail on correct behaviour.

That same value deserves its own row. Today, a version of NumberText that rounded it to " 4.882812E-04" would pass the neighbouring single rows, since 1E+20f and 0.00000125f need no rounding decision at a tie. With the new row the expected text is " 4.882813E-04", so that version fails with a readable message. The double table already has such a tie in 1000000000000000.5, and the single table should have its counterpart.

The switch to an exponent gets a similar pair. 0.0078125f needs exactly seven decimals and is expected as " .0078125". Its half, 0.00390625f, has only six significant digits but needs eight decimals, so it is expected as " 3.90625E-03". Together they show that the zeros after the point count towards the limit, which is easily confused with a limit on significant digits alone.

For the taking apart I prefer a small local function to ParseNumber. ParseNumber returns a double, so it would hide how many digits were written, and its own rounding could blur a difference in the last digit. For 16777216 as a single, the expected text is " 1.677722E+07". Taking it apart gives the digits 1677722 and the exponent 7 minus 6 decimals, which is 1. The record rounded to seven digits holds the same digits and the same exponent.

For 0.0078125f the text has no exponent mark, so the exponent starts at 0 and becomes -7 after the seven decimals. The digits are 0078125 before the leading zeros are dropped, so seven digits are written and 78125 is compared. Counting before the zeros are dropped matters, because the limit applies to what stands in the text. Trailing zeros need no treatment: no power of two is divisible by ten, so a whole one written in full never ends in a zero. The helper's comment has to say so, since the function would not be right for 100.

The sign is checked separately. The sweep runs over positive values, expects a leading blank, and expects the text of the negated value to be the same apart from a minus in that first place. Zero never occurs in the sweep, which is fortunate, because a negative zero would not follow that rule: the single table expects " 0" for -0.0f, with a blank in the first place.

Integers allow a complete check, since there are only 65536 of them. std::to_string supplies the expected digits, with a blank in front when the number is not negative. The loop counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end. I also pass the same number as a single and as a double. At most five digits are involved, so all three overloads should agree, and this covers whole reals ending in zeros, which the powers of two cannot reach.

Reading back fits that loop as well, because such integers are exact in a double and ParseNumber should return precisely the number written. For reals I do not demand this in general: the present test shows that 1234567.875f is written as " 1234568" and returns as 1234568.0f. What I can add there is that writing the returned single gives the same text again, so the loss does not go on growing with each pass.

The remaining double rows cover facts that are easy to get wrong. 9007199254740991.0 fills all sixteen places before the point. The sum 0.1 + 0.2 has its stray 4 in the 17th digit and must come out as " .3". A single 0.1f widened to double must show " .1000000014901161", because the wider overload no longer hides the single's error. The largest and smallest normal values of both types fix the ends of the range and the three-digit exponent of doubles.

Failures must stay readable. In the sweep I put the text into a SCOPED_TRACE, so that a mismatch names the value concerned. In the integer loop I use ASSERT_EQ, because one broken rule could otherwise print tens of thousands of failures. The opening comment speaks of one test that goes through ParseNumber, which is no longer accurate, so it has to describe the sweeps and both uses of reading back.

@@ -1,12 +1,16 @@
 /*
  * Checks the text a number is given, with tables for singles, doubles and 16-bit integers, and how
  * blanks are trimmed from a text. The type of each table's value field picks the NumberText
- * overload, so changing a field's type would test another one. One test feeds the text back
- * through ParseNumber to show what the digit limit loses.
+ * overload, so changing a field's type would test another one. Beside the tables, sweeps go through
+ * the powers of two of both real types, compared with their DigitRecord, and through all 16-bit
+ * integers. Texts are fed back through ParseNumber to show that integers survive it and what the
+ * digit limit loses of a single.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +20,47 @@
 
 namespace vantrel {
 namespace {
+
+// What the text of a power of two spells. No power of two ends in a zero, so trailing zeros are
+// not looked for; a text such as " 100" would need that.
+struct TextParts {
+  std::string digits;   // Without the zeros before them.
+  int exponent;         // The power of ten of the last digit, as in DigitRecord.
+  std::size_t written;  // The digits that stand before the exponent, zeros included.
+};
+
+TextParts TakeApart(const std::string& text, char mark) {
+  const std::size_t mark_at = text.find(mark);
+  const bool has_mark = mark_at != std::string::npos;
+  // The first character is the sign.
+  std::string digits = text.substr(1, has_mark ? mark_at - 1 : mark_at);
+  int exponent = has_mark ? std::stoi(text.substr(mark_at + 1)) : 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<int>(digits.size() - point);
+  }
+  const std::size_t written = digits.size();
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {digits, exponent, written};
+}
+
+// Goes through the normal powers of two of a type, and their negatives. `limit` is the number of
+// digits the type gets, `mark` the letter of its exponent.
+template <typename Real>
+void ExpectPowersOfTwoSpelled(int limit, char mark) {
+  for (Real value = std::numeric_limits<Real>::min(); std::isfinite(value); value *= 2) {
+    const std::string text = NumberText(value);
+    SCOPED_TRACE(text);
+    const DigitRecord record = RoundDigits(DecimalDigits(value), limit);
+    const TextParts parts = TakeApart(text, mark);
+    EXPECT_EQ(parts.digits, std::string(record.Digits()));
+    EXPECT_EQ(parts.exponent, record.exponent);
+    EXPECT_LE(parts.written, static_cast<std::size_t>(limit));
+    EXPECT_EQ(text.front(), ' ');
+    EXPECT_EQ(NumberText(-value), "-" + text.substr(1));
+  }
+}
 
 // A single gets at most seven digits, with a blank where a minus would stand. 12345678 has eight,
 // so it turns into 1.234568E+07; .0000001 still fits seven decimals, while 0.00000125 would need
@@ -47,12 +92,24 @@
       {0.0000001f, " .0000001"},
       {0.00000125f, " 1.25E-06"},
       {1E+20f, " 1E+20"},
+      // Seven decimals, then eight: the zeros after the point count too.
+      {0.0078125f, " .0078125"},
+      {0.00390625f, " 3.90625E-03"},
+      // The tie at the 8th digit rounds up (0.00048828125 is exact).
+      {0.00048828125f, " 4.882813E-04"},
+      // The largest single and the smallest normal one.
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
       // The longest texts.
       {-1.234568E-05f, "-1.234568E-05"},
       {-123456.7f, "-123456.7"},
       {-0.0000001f, "-.0000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, SinglePowersOfTwoSpellTheirDigits) {
+  ExpectPowersOfTwoSpelled<float>(7, 'E');
 }
 
 // Doubles get up to sixteen digits and a D exponent: 1E+16 would need seventeen, so it is written
@@ -72,8 +129,20 @@
       {-2.5E-100, "-2.5D-100"},
       // The tie at the 17th digit rounds up (1000000000000000.5 is exact, see DecimalDigits).
       {1000000000000000.5, " 1000000000000001"},
+      {9007199254740991.0, " 9007199254740991"},
+      // The sum is 0.30000000000000004, and its 17th digit is dropped.
+      {0.1 + 0.2, " .3"},
+      // A widened single shows the error that seven digits hide.
+      {static_cast<double>(0.1f), " .1000000014901161"},
+      // The largest double and the smallest normal one.
+      {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+      {std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, DoublePowersOfTwoSpellTheirDigits) {
+  ExpectPowersOfTwoSpelled<double>(16, 'D');
 }
 
 TEST(NumberText, IntegerExamples) {
@@ -87,6 +156,19 @@
       {360, " 360"}, {-1, "-1"}, {0, " 0"}, {-32768, "-32768"}, {32767, " 32767"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+// Five digits fit every type, so the three overloads agree on these numbers.
+TEST(NumberText, EveryIntegerIsWrittenInFullAndReadsBack) {
+  // An int16_t counter could not pass the last value.
+  for (int number = std::numeric_limits<int16_t>::min();
+       number <= std::numeric_limits<int16_t>::max(); ++number) {
+    const std::string text = NumberText(static_cast<int16_t>(number));
+    ASSERT_EQ(text, (number < 0 ? "" : " ") + std::to_string(number));
+    ASSERT_EQ(NumberText(static_cast<float>(number)), text);
+    ASSERT_EQ(NumberText(static_cast<double>(number)), text);
+    ASSERT_EQ(ParseNumber(text), number);
+  }
 }
 
 TEST(NumberText, SevenDigitTextReadsBackAsAnotherSingle) {
@@ -94,7 +176,10 @@
   const float written = 1234567.875f;
   const std::string text = NumberText(written);
   EXPECT_EQ(text, " 1234568");
-  EXPECT_EQ(static_cast<float>(ParseNumber(text)), 1234568.0f);
+  const float read = static_cast<float>(ParseNumber(text));
+  EXPECT_EQ(read, 1234568.0f);
+  // The loss happens once: the single read back has the same text.
+  EXPECT_EQ(NumberText(read), text);
 }
 
 #ifndef NDEBUG
